The power-off test and the test for events that must only be echoed judge the robot's reaction too early, so a command or console line that comes slightly late goes unnoticed. Both should also fail on an unwanted reaction that arrives shortly afterwards.

In the power-off test, the command list is compared with `OFF, STOP` directly after `waitForCommand(STOP, t0)` succeeds. The 300 ms pause comes later and serves the polling count alone. The exact match therefore says nothing about what follows the `STOP`, although a later `FORWARD` would be the worst outcome of a power-off. The echo test has the same flaw. It waits for the echo of `BUTTON_OFF` and then immediately expects zero `POWER ON` lines, zero `POWER OFF` lines and no commands. An echo shows that the event was read, and the reaction to it probably comes after the echo, so these checks can run before there is anything to find.

Suppose a faulty robot sends `OFF`, `STOP` and, 50 ms later, `FORWARD`. Today the comparison most likely sees `OFF, STOP` and passes. When the comparison follows the pause, it sees all three commands and fails. Likewise, if a robot that is already off prints `[System] POWER OFF` 20 ms after the echo, the count is probably still 0 today, whereas after a pause it is 1 and the check fails.

In the power-off test the existing pause is enough, so I only need to compare the commands after it. The polling count must still be taken before the pause, because it is the baseline for the requests that follow. The echo test has no pause, so it needs one of its own, and I use the same 300 ms. Waiting for a particular line would not help in either test, since what matters is that no further line comes. A fixed pause cannot rule out a reaction that takes longer, but it covers the prompt ones.

The expected values stay as they are, so a robot that behaves correctly still passes. The pause in the echo test has to come before `powerOn()`, which deliberately causes a `POWER ON` line and commands. The cost is 300 ms more in that one test.

@@ -387,12 +387,14 @@
     send(event("BUTTON_OFF"));
     ASSERT_TRUE(app->waitForLine("[System] POWER OFF"));
     ASSERT_TRUE(waitForCommand(STOP, t0));
-    // Suction goes off before the wheels stop here, while an obstacle stops the robot first.
-    EXPECT_THAT(texts(commandsSince(t0)), ElementsAre(OFF, STOP));
-    // Counted after the final STOP has arrived, so any request in the next 300 ms is one too many.
+    // Counted after the STOP has arrived, so any request in the next 300 ms is one too many.
     const auto polls = peer.count(SENSORS);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(peer.count(SENSORS), polls) << "still polling after power-off";
+    // Suction goes off before the wheels stop here, while an obstacle stops the robot first. The
+    // commands are compared after the pause and not as soon as the STOP is in, so that one sent
+    // behind it, which could set the robot moving again, fails the test.
+    EXPECT_THAT(texts(commandsSince(t0)), ElementsAre(OFF, STOP));
 }
 
 TEST_F(LumoApp, EventsWithOtherNamesAreOnlyEchoed) {
@@ -412,6 +414,10 @@
         app->texts(), {"[Simulator] Received Event: button_on", "[Simulator] Received Event: POWER",
                        "[Simulator] Received Event: BUTTON_ON\" ",
                        "[Simulator] Received Event: ", "[Simulator] Received Event: BUTTON_OFF"}));
+    // An echo shows that the event was read, not that the robot is done with it. A wrong reaction,
+    // above all to the last event, could still be on its way to the console or the wire, so it is
+    // given time to arrive before the checks that there is none.
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(app->count("[System] POWER ON"), 0u);
     EXPECT_EQ(app->count("[System] POWER OFF"), 0u);
     EXPECT_TRUE(commandsSince(t0).empty());
